The command-line tests leave two documented promises unchecked. No option in their shared table may be given several times, so nothing shows that such an option keeps its values in order, still needs a value each time, or stops collecting at the double dash. The first day that the Hijri calendar can place is not tested either, nor whether the range quoted in messages agrees with it. Please cover both, including the two ends of that range given through --date. A mistake in either would mislead users, and the suite would stay green.

The shared table kSpecs holds three entries: scale and rank, which take a value, and with-allowance, which is marked false and so is a bare flag. None of them sets the third field of OptionSpec, repeatable. The header declares that field, and ParsedOptions has a separate getter, Values, for such options. With this table, no argument list can reach that behaviour.

The second gap concerns dates. The ParseIsoDate table asks whether a text names a day that exists in the Gregorian calendar, and its rows deal with leap years, short months and loose spellings. IsHijriDay asks a different question, namely whether the Hijri calendar can place a day that is already known to be real. The header also declares kHijriDateRange, a text for messages that names the two ends of that range. The header says that the calendar decides and that the text only names the range, so the two can drift apart without a compile error.

Both gaps lie in what the user sees. If repeated values came back sorted or lost a duplicate, a command would work on the wrong list without any error. If the first Hijri day were off by one, a valid date would be refused, or an impossible one let through, with a message that contradicts the behaviour. Tests are the natural place to hold these promises, because the header already states them in words.

For repeatable options, I add one entry to kSpecs and do not build a second table. The shared table lets the new checks mix the repeatable option with scale, rank and the flag, which is how a real command line looks. The existing argument lists do not use the new name, so the extra entry should not affect them. I call the entry tag, and the comment above the table has to explain it, since it now describes one more kind of option.

The main check gives the option four times, with the values c, a, b and a, using both the separate spelling and the one with an equals sign. Under the present table the first --tag is an unknown option, so ParseOptions throws CliError. With the new entry, Values("tag") must return c, a, b, a. I choose that sequence because it is not alphabetical and holds a duplicate. A container that sorts its values or drops repeats would fail the comparison.

In the same list, --scale 1 and --with-allowance stand between the repeated values. This shows that collecting several values does not disturb the ordinary getters, and I also check that no value slips into Positionals. A list with a single use of the option must give a vector with one element, because one use is the most common case for such an option.

An empty value deserves a separate check. The present test keeps the empty text of --scale= and has RequiredNumber refuse it later. For a repeatable option, the header promises that every value is kept, so --tag= followed by --tag a must give two entries, the first of them empty. If the empty entry were dropped, the later values would move up by one place, and a command that relies on position would go wrong.

The double dash matters as well. For --tag a -- --tag b with a limit of two positionals, Values must hold just a, and Positionals must hold --tag and b. A parser that kept collecting repeatable values after the double dash would pass the simpler checks and fail this one.

Repeatable must not come to mean lenient. The refusal table gains --tag alone, --tag a followed by a bare --tag, and --tag followed by --rank 1. The second list is the interesting one, because a value stored earlier must not excuse a later use that has none. A further list gives --tag once and --scale twice, so that permission to repeat stays with the option that has it. At the other extreme, an empty argument list must give an empty vector and no error, which I check beside the missing optional number.

For the calendar, I use a small table of IsoDate values. The day 622-07-19 must be placed and 622-07-18 must not, which fixes the boundary exactly. I also include 622-07-16, the same first day as the Julian calendar writes it, because a mix-up of the two calendars would accept it. The header says that --date is read in the proleptic Gregorian calendar, so the answer there must be false.

Some rows guard against comparing the date field by field. In 622-08-01 the day number is smaller than 19, and in 623-01-01 both the month and the day are smaller, yet both dates are later and must be placed. In 621-12-31 the month and the day are larger, but the year is too early, so the answer must be false. An ordinary leap day and 9999-12-31 complete the accepted side.

The text of the range gets its own test. Copying the whole string into an expectation would merely repeat the constant, so I take both dates out of the text and put them through ParseIsoDate and IsHijriDay. For the present text, this gives 622-07-19 and 9999-12-31. The test also asks for the day before the first one and expects a refusal. Without that, a text that began a century too late would still pass, since its first day could be placed too. Subtracting one from the day field is safe here because the first day is the 19th. The test names std::string_view directly, so the file should include that header itself.

The two ends also belong in the parser tests. ParseIsoDate gets them as valid rows, along with 10000-01-01 as a refused one, since a five-digit year breaks the form and explains why the range stops where it does. ParseOptions gets them as --date=0622-07-19 and --date=9999-12-31 and must return a date for both. The neighbouring check covers only the case where no date is given, in which Date() is empty.

I deliberately do not assert which function refuses a --date that lies before the first Hijri day. The header says that such a date is refused, and ParseOptions probably does it, but that still has to be checked in the implementation. The same goes for what Has and Value answer for a repeatable option, as the header does not spell that out. I expect just what the declarations promise, so the new checks should hold for the program as it is. The opening comment also gains two sentences, so that it still sums up what the tests cover.

@@ -4,12 +4,15 @@
  * refusal as an empty optional. ParseOptions reads argument lists against the shared kSpecs table
  * and throws CliError instead. A date is judged while the list is parsed, but a number's form and
  * range are judged when a getter asks for it, so a list can parse well and still fail later.
+ * An option marked repeatable keeps all its values in the order given. The Hijri calendar has a
+ * first day, and the range that messages quote has to agree with what IsHijriDay answers.
  */
 #include "app/cli_options.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zanbarud {
@@ -29,6 +32,7 @@
         {"2024-13-01", false},  {"2024-00-10", false}, {"2024-01-00", false}, {"0000-01-01", false},
         {"2024-1-01", false},   {"24-01-01", false},   {"2024/01/01", false}, {"2024-01-01 ", false},
         {" 2024-01-01", false}, {"", false},           {"2024-0a-01", false}, {"2024-01-+1", false},
+        {"0622-07-19", true},   {"9999-12-31", true},  {"10000-01-01", false},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseIsoDate(c.text).has_value(), c.valid) << '"' << c.text << '"';
     // Month 9 and day 7 would still make a valid date if swapped, so has_value alone could not
@@ -38,6 +42,47 @@
     EXPECT_EQ(d->year, 1445);
     EXPECT_EQ(d->month, 9);
     EXPECT_EQ(d->day, 7);
+}
+
+// Every day in this table is a real Gregorian day; the question is just whether the Hijri calendar
+// has started by then.
+TEST(IsHijriDay, StartsWithTheFirstDayOfTheCalendar) {
+    struct Case {
+        IsoDate date;
+        bool placed;
+    };
+    const Case cases[] = {
+        {{622, 7, 19}, true},    // 1 Muharram 1
+        {{622, 7, 18}, false},   // the day before it
+        {{622, 7, 16}, false},   // the first day as the Julian calendar writes it
+        {{622, 8, 1}, true},     // a smaller day number, but a later month
+        {{623, 1, 1}, true},     // a smaller month and day, but a later year
+        {{621, 12, 31}, false},  // a larger month and day, but an earlier year
+        {{1, 1, 1}, false},
+        {{2024, 2, 29}, true},
+        {{9999, 12, 31}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsHijriDay(c.date), c.placed)
+            << c.date.year << '-' << c.date.month << '-' << c.date.day;
+    }
+}
+
+// The two days are taken out of the text itself, so that a change to the text alone is noticed.
+TEST(IsHijriDay, AgreesWithTheRangeNamedInMessages) {
+    const std::string_view before = "from ";
+    const std::string_view between = " to ";
+    ASSERT_TRUE(kHijriDateRange.starts_with(before));
+    const auto middle = kHijriDateRange.find(between);
+    ASSERT_NE(middle, std::string_view::npos);
+    const auto first = ParseIsoDate(kHijriDateRange.substr(before.size(), middle - before.size()));
+    const auto last = ParseIsoDate(kHijriDateRange.substr(middle + between.size()));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(IsHijriDay(*first));
+    EXPECT_TRUE(IsHijriDay(*last));
+    // A range that began too late would pass the checks above, so the day before must be refused.
+    EXPECT_FALSE(IsHijriDay({first->year, first->month, first->day - 1}));
 }
 
 TEST(ParseWholeNumber, DigitsWithAnOptionalMinusAndNothingElse) {
@@ -79,8 +124,9 @@
 }
 
 // As the tests use it, scale and rank take a value and with-allowance, marked false, is a bare
-// flag. The date option is accepted without an entry here, so ParseOptions knows it by itself.
-constexpr OptionSpec kSpecs[] = {{"scale"}, {"rank"}, {"with-allowance", false}};
+// flag. The second true of tag makes it repeatable: it takes a value and may be given several times.
+// The date option is accepted without an entry here, so ParseOptions knows it by itself.
+constexpr OptionSpec kSpecs[] = {{"scale"}, {"rank"}, {"with-allowance", false}, {"tag", true, true}};
 
 TEST(ParseOptions, ReadsBothSpellingsFlagsAndTheDate) {
     const auto o =
@@ -94,12 +140,33 @@
     ASSERT_TRUE(o.Date().has_value());
     EXPECT_EQ(o.Date()->day, 29);
     EXPECT_FALSE(ParseOptions({}, kSpecs).Date().has_value());
+    // Both ends of the range that messages name are days a user may give.
+    for (const char* day : {"0622-07-19", "9999-12-31"}) {
+        EXPECT_TRUE(ParseOptions({std::string("--date=") + day}, kSpecs).Date().has_value()) << day;
+    }
+}
+
+TEST(ParseOptions, RepeatableOptionKeepsItsValuesInTheOrderGiven) {
+    // The values are not in alphabetical order and one comes twice, so sorting them or dropping
+    // duplicates would show. Other options stand in between and must be read as usual.
+    const auto o = ParseOptions(
+        {"--tag", "c", "--scale", "1", "--tag=a", "--with-allowance", "--tag", "b", "--tag=a"}, kSpecs);
+    EXPECT_EQ(o.Values("tag"), (std::vector<std::string>{"c", "a", "b", "a"}));
+    EXPECT_EQ(o.Value("scale"), "1");
+    EXPECT_TRUE(o.Has("with-allowance"));
+    EXPECT_TRUE(o.Positionals().empty());
+    EXPECT_EQ(ParseOptions({"--tag", "c"}, kSpecs).Values("tag"), std::vector<std::string>{"c"});
 }
 
 TEST(ParseOptions, EmptyValueAfterEqualsIsKeptAndThenRejectedAsANumber) {
     const auto o = ParseOptions({"--scale="}, kSpecs);
     EXPECT_EQ(o.Value("scale"), "");
     EXPECT_THROW(o.RequiredNumber("scale", 0, 10), CliError);
+    // A repeatable option keeps an empty value too, so the values after it do not move up.
+    const auto tags = ParseOptions({"--tag=", "--tag", "a"}, kSpecs).Values("tag");
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_TRUE(tags[0].empty());
+    EXPECT_EQ(tags[1], "a");
 }
 
 TEST(ParseOptions, PositionalsUpToTheLimitAndAfterDoubleDash) {
@@ -110,6 +177,10 @@
     EXPECT_EQ(o.Positionals(), (std::vector<std::string>{"file.txt", "--scale"}));
     EXPECT_FALSE(o.Has("scale"));
     EXPECT_EQ(ParseOptions({"-"}, kSpecs, 1).Positionals(), std::vector<std::string>{"-"});
+    // A repeatable option stops collecting at the double dash as well.
+    const auto split = ParseOptions({"--tag", "a", "--", "--tag", "b"}, kSpecs, 2);
+    EXPECT_EQ(split.Values("tag"), std::vector<std::string>{"a"});
+    EXPECT_EQ(split.Positionals(), (std::vector<std::string>{"--tag", "b"}));
 }
 
 TEST(ParseOptions, RejectsWhatItCannotRead) {
@@ -125,6 +196,10 @@
         {"--date"},
         {"--date=2024-2-1"},
         {"--date", "2024-01-01", "--date", "2024-01-02"},
+        {"--tag"},                                       // repeatable, but still without a value
+        {"--tag", "a", "--tag"},                         // an earlier value does not help a later use
+        {"--tag", "--rank", "1"},                        // the next option is no value here either
+        {"--tag", "a", "--scale", "1", "--scale", "2"},  // scale itself may not repeat
     };
     // The throw must come from ParseOptions itself, as no getter is called here.
     for (const auto& args : cases) EXPECT_THROW(ParseOptions(args, kSpecs), CliError) << args.front();
@@ -148,6 +223,8 @@
     }
     const auto none = ParseOptions({}, kSpecs);
     EXPECT_FALSE(none.OptionalNumber("scale", 0, 10).has_value());
+    // A repeatable option that was not given is no error; it just has no values.
+    EXPECT_TRUE(none.Values("tag").empty());
     EXPECT_THROW(none.RequiredNumber("scale", 0, 10), CliError);
 }
 
